When one of the vehicle file tests finds that two configurations differ, the failure only says that the comparison is false, at best with the case name beside it. The record has dozens of fields, so whoever reads the failure must rerun the test in a debugger to learn which setting is wrong. A failed configuration comparison should name the settings that differ and give the value found and the value expected, including the single element of a gear or pressure list. What passes and what fails must stay the same.

Four checks in this file compare whole vehicle configurations: one after a successful load, one after a refused file, one after a save and load, and one after a file is replaced. Each passes the result of `operator==` to `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The first two checks append `Case.Name`, while the other two append nothing.

The cause is that the comparison has already become a plain `bool` before GoogleTest sees it. `FKorvathVehicleConfiguration` has a defaulted `operator==` and dozens of fields, so a `false` can mean any one of them, or several. In the load test the case name hints at the key that was read. However, that test is also meant to catch a load that disturbs some unrelated field, and there the hint points at the wrong place.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `SameConfiguration`, with the actual record first and the expected record second. The streamed `Case.Name` keeps working as before, and the call sites stay one line each. The function first asks `operator==` and returns success if that holds, so the verdict still comes from the same comparison and the description is only built for a failure.

To name the fields I could write out every member by hand, but that list would be long and would go stale with each new setting. `BuildVehicleConfigurationObject` already turns a configuration into an object whose keys are the setting names. I therefore wrap each configuration in an otherwise default `FKorvathVehicleFileContents`, build both objects and compare them key by key. The glass and clutch values are the defaults on both sides, so they cannot appear as false differences. The existing `EXPECT_EQ` lines keep checking those two separately.

Comparing the complete JSON texts with `EXPECT_EQ` is the other obvious route, since GoogleTest can print both strings. I reject it for two reasons. The output would carry the unchanged settings as well, and two fields have no key in `Vehicle.json`, so a difference in one of them would go unseen. Those fields are `RcsEquipmentMass` and `RcsAirMass`. `SameConfiguration` still detects them through `operator==`, and I pass them to the report by hand so that they are named too.

The two list settings need some care. The project's JSON writer puts each array element on its own line, so printing the whole gear list twice would bury the one ratio that matters. `AddDifference` calls itself for each element when both sides are arrays of equal length, and it adds the index to the name. If the lengths ever differed, the two arrays would be printed whole, which is longer but still correct.

Take two records that agree except that the third gear ratio is 1.5 in the loaded one and 1.56 in the expected one. Today the check after a load reports only `false` and the case name. With the new function the message says that the configurations differ and then has the line `Gears[2]: 1.5, expected 1.56`. If `RcsEquipmentMass` were 400 in place of 0, the line would read `RcsEquipmentMass: 400, expected 0`, although that field is never written to the file.

Numbers go through `FJson::Write`, which gives the shortest text that reads back to the same double. This matters for the check after saving and loading, where a rounding fault could be tiny. A stream with its default precision could print the same digits for both sides, whereas here two different finite doubles always get different texts.

There is one way for the report to come out empty although the records differ: the JSON form may hide the difference. A NaN is an example, because it is unequal to itself, yet a non-finite number is stored as null and null equals null. A new field that nobody has given a key would have the same effect. In that case the message says that the JSON form does not show the difference, which is itself a useful clue, because it points at the writer or at a field without a key. The check still fails, as it does now.

No new test case is needed, since the behaviour under test does not change and a passing run goes through the same equality as before. What has to hold is that all four configuration comparisons use the function with their arguments in the right order, because swapped arguments would label the loaded value as the expected one. In every call the loaded record therefore comes first. The JSON types are already available through the vehicle file's header, so no further include is required.

@@ -105,6 +105,60 @@
     Expected.GlassLightTransmission = 0.5f;
     Expected.Configuration.TwoWheelDriveAxle = 0;
     CopyFrontToRear(Expected.Configuration);
+}
+
+// Adds a line to Report if the two values differ. Lists of equal length are compared element by
+// element, so a single wrong gear is named by its index and the list isn't printed whole. The JSON
+// writer gives different finite numbers different texts, however close they are.
+void AddDifference(std::string& Report, const std::string& Name, const FJsonValue& Actual, const FJsonValue& Expected)
+{
+    std::vector<FJsonValue> ActualElements;
+    std::vector<FJsonValue> ExpectedElements;
+    if (Actual.TryGetArray(ActualElements) && Expected.TryGetArray(ExpectedElements) &&
+        ActualElements.size() == ExpectedElements.size())
+    {
+        for (std::size_t Index = 0; Index < ActualElements.size(); ++Index)
+        {
+            AddDifference(Report, Name + "[" + std::to_string(Index) + "]", ActualElements[Index],
+                          ExpectedElements[Index]);
+        }
+    }
+    else if (!(Actual == Expected))
+    {
+        Report += "\n  " + Name + ": " + FJson::Write(Actual) + ", expected " + FJson::Write(Expected);
+    }
+}
+
+// Passes exactly when the two records are equal. A failure names the settings that differ, by their
+// keys in the file, with both values.
+::testing::AssertionResult SameConfiguration(const FKorvathVehicleConfiguration& Actual,
+                                             const FKorvathVehicleConfiguration& Expected)
+{
+    if (Actual == Expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    FKorvathVehicleFileContents ActualContents;
+    ActualContents.Configuration = Actual;
+    FKorvathVehicleFileContents ExpectedContents;
+    ExpectedContents.Configuration = Expected;
+    const FJsonObject ActualFields = BuildVehicleConfigurationObject(ActualContents);
+    const FJsonObject ExpectedFields = BuildVehicleConfigurationObject(ExpectedContents);
+    std::string Report;
+    for (const std::string& Key : ExpectedFields.GetKeys())
+    {
+        AddDifference(Report, Key, *ActualFields.GetField(Key), *ExpectedFields.GetField(Key));
+    }
+    // These two have no key in the file, so the objects above don't hold them.
+    AddDifference(Report, "RcsEquipmentMass", FJsonValue::MakeNumber(Actual.RcsEquipmentMass),
+                  FJsonValue::MakeNumber(Expected.RcsEquipmentMass));
+    AddDifference(Report, "RcsAirMass", FJsonValue::MakeNumber(Actual.RcsAirMass),
+                  FJsonValue::MakeNumber(Expected.RcsAirMass));
+    if (Report.empty())
+    {
+        Report = "\n  in a way the JSON form does not show (a field without a key, or a number that is not finite)";
+    }
+    return ::testing::AssertionFailure() << "the configurations differ:" << Report;
 }
 } // namespace
 
@@ -191,7 +245,7 @@
 
         const std::string Path = WriteFile("case.json", Case.Json);
         ASSERT_EQ(LoadVehicleConfigurationFile(Path, Contents), EKorvathSettingsFileLoad::Loaded) << Case.Name;
-        EXPECT_TRUE(Contents.Configuration == Expected.Configuration) << Case.Name;
+        EXPECT_TRUE(SameConfiguration(Contents.Configuration, Expected.Configuration)) << Case.Name;
         EXPECT_EQ(Contents.GlassLightTransmission, Expected.GlassLightTransmission) << Case.Name;
         EXPECT_EQ(Contents.AnalogClutch, Expected.AnalogClutch) << Case.Name;
     }
@@ -224,7 +278,7 @@
         FKorvathVehicleFileContents Contents = MakeStart();
         EXPECT_EQ(LoadVehicleConfigurationFile(Path, Contents), Case.Result) << Case.Name;
         const FKorvathVehicleFileContents Start = MakeStart();
-        EXPECT_TRUE(Contents.Configuration == Start.Configuration) << Case.Name;
+        EXPECT_TRUE(SameConfiguration(Contents.Configuration, Start.Configuration)) << Case.Name;
         EXPECT_EQ(Contents.GlassLightTransmission, Start.GlassLightTransmission) << Case.Name;
         EXPECT_EQ(Contents.AnalogClutch, Start.AnalogClutch) << Case.Name;
     }
@@ -295,7 +349,7 @@
     ASSERT_TRUE(SaveVehicleConfigurationFile(Path, Original));
     FKorvathVehicleFileContents Loaded;
     ASSERT_EQ(LoadVehicleConfigurationFile(Path, Loaded), EKorvathSettingsFileLoad::Loaded);
-    EXPECT_TRUE(Loaded.Configuration == Original.Configuration);
+    EXPECT_TRUE(SameConfiguration(Loaded.Configuration, Original.Configuration));
     EXPECT_EQ(Loaded.GlassLightTransmission, Original.GlassLightTransmission);
     EXPECT_EQ(Loaded.AnalogClutch, Original.AnalogClutch);
 
@@ -381,7 +435,7 @@
     // the load really brought in the saved values.
     FKorvathVehicleFileContents Loaded = MakeStart();
     ASSERT_EQ(LoadVehicleConfigurationFile(Path, Loaded), EKorvathSettingsFileLoad::Loaded);
-    EXPECT_TRUE(Loaded.Configuration == FKorvathVehicleConfiguration());
+    EXPECT_TRUE(SameConfiguration(Loaded.Configuration, FKorvathVehicleConfiguration()));
 
     // A target that cannot be replaced is reported, and leaves no temporary file behind.
     const std::string Blocked = FPaths::Combine(Folder, "Blocked.json");
